While a search or a scan runs, the strip at the bottom of the search page gets a new status text at each step. Each new text makes the strip and the layouts around it be worked out again, even when the text takes exactly the same room as the one before. That is wasted work on the GUI thread in the middle of an operation. A status text that needs the same room as its predecessor should no longer cause this. Texts that need different room, wrapping, resizing, font changes and `Status()` must keep working as they do now.

The path that runs most often in this widget is `ShowProgress`, which puts a text into `LabelStatus` and a clamped position into `ProgressStatus`. The scan reports each step through `ShowShare`, and its text names the address being tried, so practically every step brings a new string. The bar is not the concern: `QProgressBar::setValue` already ignores an unchanged value and skips repaints that would move no visible part of the bar.

The label is where the cost lies. `QLabel::setText` drops its size hints and calls `updateGeometry` whenever the string differs, without checking whether the size differs. `LabelStatus` sits directly in `column`, so that call invalidates the layout of the strip and posts a layout request. From there the invalidation can climb through the layouts that enclose the strip. The label also wraps its words, so the layouts have to go through the height-for-width calculation, which is the dearer kind.

Take two consecutive scan texts that differ only in the address, 17 and then 18. In a font whose digits are equally wide, both have the same size hint, the same minimum width and the same height at the present width. Under the present lines the second text still invalidates the layout, and the pass that follows arrives at the geometry it started from. All that was really needed is a repaint of the label.

I want to stop the notification at the label when nothing about its size has changed. `updateGeometry` is not virtual, so a `QLabel` subclass cannot intercept it. When the parent of a widget has no layout, however, Qt sends a `LayoutRequest` event to that parent and goes no further. A small file-local widget, `TStatusArea`, can therefore hold the label without a layout, receive that event, and decide whether the outer layouts have to know.

I considered collecting reports and applying them from a timer, and I reject it. `Status()` reads the text back from the label, and the search page appends to that result, so a delayed text would give a caller an old answer. If a caller keeps the event loop busy, a timer would not fire either. Pinning the label to a fixed size would also silence `updateGeometry`, but a fixed width would keep the window from shrinking.

For the outer layouts, the area has to behave like the label it replaces. It takes over the label's size policy and forwards `sizeHint`, `minimumSizeHint`, `hasHeightForWidth` and `heightForWidth`. The label fills it completely, so the centred text lands where it does today. The forwarding of `hasHeightForWidth` matters because a `QLabel` only switches that property on once it has a text, so a value copied at construction would be wrong later.

`CheckExtent` compares four things with what was last announced: whether the label has height for width, both hints, and the height at the current width. If all four agree, the outer layouts would reach the same result, and nothing is passed on. If any differs, the area calls `updateGeometry` at once. I keep this call synchronous, so a caller that activates the layout straight after `SetStatus` still finds it invalidated.

With the example, the step from 17 to 18 gives four equal values under the new lines, so the label repaints and the layouts rest. The step from 99 to 100 makes the text a digit longer, the size hint grows, and the announcement goes out as it does now. A reason with a line break, or a text that wraps onto another line, changes the height and is announced as well.

Resizing needs care, because a layout may remember heights for widths it asked about earlier. Suppose a text is withheld because it fits at the present width, and the strip then returns to an earlier width at which the old text had another height. The remembered height would be wrong for the new text. `resizeEvent` therefore forgets the announced extent whenever the width changes, and announces once more if something may have been withheld. Forgetting matters too, since the stored height belongs to the old width and could match a later text by accident.

Fonts and styles raise the same question. A changed font alters what the layouts know without passing through `CheckExtent`, so an old announced extent could agree with a later text while the layouts hold something else. `changeEvent` therefore discards the stored extent before it hands the event to `QWidget`, and the next check announces in any case. A hidden strip can also have a new width for which the resize event is still pending, so `CheckExtent` withholds nothing unless the area is visible.

The three places that change the text have to go through the check. `SetStatus` returns early for an equal text, and otherwise sets the label and checks. `ShowProgress` calls `SetStatus`, so repeated reports with one text and a moving position do not even measure. `Clear` keeps `LabelStatus->clear()` rather than setting an empty string, because a cleared `QLabel` has no text content at all and takes less height than one holding an empty string. It then runs the same check.

The header stays as it is, so the widget cannot hold a pointer to the area. `StatusAreaOf` gets it from the label's parent, which is safe because the constructor creates the label inside the area. The label keeps its object name, so a recursive `findChild` still reaches it. It is no longer a direct child of the strip, though, and I still have to check that no style rule selects it as one. The comment above the constructor about parents has to say this too.

The gain has limits. Each changed text is measured straight away, and the `LayoutRequest` that the label posts leads to a second check, in which the hints come from the label's own cache and only the wrapped height is computed again. That is local to one label, whereas the present pass involves the strip and probably the page around it. In a font with digits of different widths some steps will still be announced, which costs about what they cost now.

A test should show the strip, let events settle, and count `LayoutRequest` events arriving at the strip. Two texts of equal extent should add none, while a text with an extra line should add at least one and make the label taller. It should also change the text at one width, return to an earlier width, and compare the label's height with its `heightForWidth`. Finally, `Status()` should return the new text immediately after `ShowProgress`, and an empty string after `Clear`.

@@ -11,14 +11,106 @@
 #include "foundation/TextId.h"
 
 #include <QCommandLinkButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
-// Every control is parented to this widget. The buttons start hidden and appear only through the
-// Offer and Show methods.
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// Holds the status label and stands for it in the layout. A QLabel asks for a new layout at every
+// change of its text; the area has no layout of its own, so that request ends here, and the
+// layouts outside hear of it only when the label needs other room than before.
+class TStatusArea : public QWidget {
+public:
+    explicit TStatusArea(QWidget* parent) : QWidget(parent), Label(new QLabel(this)) {
+        setSizePolicy(Label->sizePolicy());
+    }
+
+    [[nodiscard]] QLabel* StatusLabel() const {
+        return Label;
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return Label->sizeHint();
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return Label->minimumSizeHint();
+    }
+    [[nodiscard]] bool hasHeightForWidth() const override {
+        return Label->hasHeightForWidth();
+    }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return Label->heightForWidth(width);
+    }
+
+    // To be called after every change of the label's text.
+    void CheckExtent() {
+        const TExtent extent(Label->hasHeightForWidth(), Label->sizeHint(),
+                             Label->minimumSizeHint(), Label->heightForWidth(width()));
+        // A hidden area may have a new width whose resize event is still to come, so nothing is
+        // withheld then.
+        Withheld = isVisible() && Announced == extent;
+        if (Withheld) {
+            return;
+        }
+        Announced = extent;
+        updateGeometry();
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::LayoutRequest) {
+            CheckExtent();
+        }
+        return QWidget::event(received);
+    }
+
+    // Another font or style changes the room needed without a change of text.
+    void changeEvent(QEvent* change) override {
+        Announced.reset();
+        QWidget::changeEvent(change);
+    }
+
+    void resizeEvent(QResizeEvent* resized) override {
+        Label->resize(resized->size());
+        if (resized->size().width() == resized->oldSize().width()) {
+            return;
+        }
+        // The announced height belongs to the old width. The layouts may also remember heights of
+        // an earlier text for the new width, so a withheld change is announced now.
+        Announced.reset();
+        if (Withheld) {
+            Withheld = false;
+            updateGeometry();
+        }
+    }
+
+private:
+    // Whether the height depends on the width, size hint, minimum size hint, height at the
+    // present width.
+    using TExtent = std::tuple<bool, QSize, QSize, int>;
+
+    QLabel* Label;
+    std::optional<TExtent> Announced;
+    bool Withheld = false;
+};
+
+// The constructor of TContainerProgress takes its label from a TStatusArea.
+TStatusArea* StatusAreaOf(const QLabel* label) {
+    return static_cast<TStatusArea*>(label->parentWidget());
+}
+
+} // namespace
+
+// Every control is parented to this widget, the status label through the area that holds it. The
+// buttons start hidden and appear only through the Offer and Show methods.
 TContainerProgress::TContainerProgress(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ContainerProgress"));
     // One centre column of two thirds of the width, the four controls stacked in it.
@@ -40,13 +132,14 @@
     ProgressStatus->setTextVisible(false);
     column->addWidget(ProgressStatus);
 
-    LabelStatus = new QLabel(this);
+    auto* statusArea = new TStatusArea(this);
+    LabelStatus = statusArea->StatusLabel();
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     LabelStatus->setAlignment(Qt::AlignCenter);
     LabelStatus->setWordWrap(true);
     // Reasons from the system (program names) are shown as they are.
     LabelStatus->setTextFormat(Qt::PlainText);
-    column->addWidget(LabelStatus);
+    column->addWidget(statusArea);
 
     ButtonConfigure = new QCommandLinkButton(this);
     ButtonConfigure->setObjectName(QStringLiteral("ButtonConfigure"));
@@ -81,7 +174,7 @@
 }
 
 void TContainerProgress::ShowProgress(const QString& text, int position) {
-    LabelStatus->setText(text);
+    SetStatus(text);
     // Positions may pass the maximum with many descriptions; the bar stays full then.
     ProgressStatus->setValue(
         qBound(ProgressStatus->minimum(), position, ProgressStatus->maximum()));
@@ -105,6 +198,7 @@
     // change of language), so that a screen reader says what progresses.
     ProgressStatus->setAccessibleName(Ctranslationcontroller::GetString(TextId::SearchProgress));
     LabelStatus->clear();
+    StatusAreaOf(LabelStatus)->CheckExtent();
     ButtonConfigure->hide();
     ButtonRetry->hide();
     // This hides both the scan button and the cancel button.
@@ -120,7 +214,12 @@
 }
 
 void TContainerProgress::SetStatus(const QString& text) {
+    // Many steps repeat the text and move only the bar.
+    if (text == LabelStatus->text()) {
+        return;
+    }
     LabelStatus->setText(text);
+    StatusAreaOf(LabelStatus)->CheckExtent();
 }
 
 // The retry button stays shown until Clear hides it. SetRetryEnabled only greys it out and never
